Most of the cord tests judge a table only by its transcript, which cannot show where the text lands on the 80 x 25 screen. Only the full-line case reads the screen, and it samples just a few cells of the rules. Please check the screen contents as well for the seven-name list, the empty list, the batch run, the UTF-8 names, the full lines and the cut name. Also cover a table that starts higher up than the bottom row. Misplaced rows, stray blank rows and shifted columns should then fail a test. cord itself stays as it is.

The seven-name test compares scr_captured() with a string built from RULE and the numbered names, and the empty-list test compares it with RULE + RULE. Both checks are exact, but they describe the transcript, not the screen. The comment in the full-line case already states the limit: the transcript cannot show a blank row left by the wrap. That case therefore reads the cells itself, while the others never look at them.

The two views differ for a reason. According to the screen header, scr_line_filled ends a line in the transcript without changing the screen or the cursor. A correct transcript is therefore compatible with a wrong screen. Since a user of cord looks at the screen, the tests should read it wherever the expected position can be worked out.

The full-line case has its own loop that collects row 23 into row23, followed by three single-cell checks of the rules. Copying that loop into five more places would be noisy, and a failure would report one row at a time. I prefer a small helper, screen_rows, that returns a range of rows as strings. GoogleTest then prints whole rows when a comparison fails.

I considered comparing the screen with the transcript automatically inside table::run. That would hide the expected position, which is the very thing I want to pin down, and it would go wrong for the UTF-8 names, because the transcript holds several bytes where the screen holds one cell. Explicit row numbers in each test are clearer, and run keeps its single job of calling cord.

The helper drops blanks at the end of each row. A printed blank and an untouched cell look the same to a reader, and without trimming every expected string would need padding to 80 characters. An entirely blank row gives an empty string: find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) clears the string. Trimming costs the full-line case nothing, because both of its lines end in a non-blank character at column 80.

The rule needs a second constant. RULE holds three-byte UTF-8 characters for the transcript, whereas the cells hold the code page 437 byte 0xC4, as the present checks of columns 1 and 79 show. SCREEN_RULE is 79 such bytes. Comparing a trimmed row with it covers all 79 cells and also requires column 80 to be blank, so it includes what the three single-cell checks establish and extends it to both rules in full.

The row numbers follow from the reset. The header says that scr_reset leaves the cursor at column 1 of the bottom row, so each finished line scrolls the screen by one row. For seven names cord shows nine lines. The opening rule ends on row 16, " 1) ONE.MAT" on row 17, " 7) SEVEN.MAT" on row 23 and the closing rule on row 24. Row 25 is blank because the cursor waits there. Today the same input is checked only as one long string, and a blank row in the middle of the screen would pass as long as the transcript is right. With the screen comparison, such a row moves the upper part of the table up and the test fails.

The empty list gives the smallest table: rules on rows 23 and 24 and a blank row 25. It is worth checking because there is no text between the rules to hide an unwanted blank row.

The batch run is where scrolling matters. It gives 32 lines, more than the screen can hold, and today only their number and the absence of "--More--" are checked. With the closing rule on row 24, screen rows 1 to 23 must hold table rows 8 to 30. In the transcript vector the opening rule has index 0, so table row 8 has index 8 and the range ends before index 31. I also check that the top row begins with " 8) N008", so that the comparison does not rest on the transcript alone. The size check has to become an ASSERT_EQ, because the iterators would be invalid with fewer lines.

For the UTF-8 names a string of ch values is unsuitable, because I have no firm knowledge of what ch holds for an accented letter. The header does say that uc is 0 or the character of a UTF-8 text in the cell, so I require it to be non-zero in columns 1 to 6 and in column 32. I do not compare it with a particular value. The plain letters are safe to read through ch: with a width of 7, columns start at 8, 15, 22 and so on up to 71, and the one at 29 starts with the C of the shorter accented name. If that name were counted as five bytes, it would get two blanks instead of three, and everything from column 36 on would shift left by one cell.

The name of 150 characters currently has only its transcript line compared with 71 letters. On the screen I expect the rule, those 71 letters and the rule again on rows 22 to 24. This also rules out a remainder of the name spilling onto a row of its own.

All of these tables start on the bottom row, so every line feed in them scrolls. A table that starts higher up behaves differently: its lines move the cursor down and nothing should scroll. A new test puts a mark on row 4 with scr_putcell, sets the cursor to row 5 and shows the same seven names. The rules must land on rows 5 and 13, the mark must stay on row 4, and the cursor must end at column 1 of row 14. I keep the same seven names because their single numbered column is already established, whereas the layout for a shorter list would be a guess.

The same test repeats the full line of 40 x and 40 y from row 5. Here the wrap moves the cursor to row 7 without scrolling, so the closing rule belongs on row 7 and the cursor ends on row 8. An extra line feed after the full row would put the rule on row 8 and leave row 7 blank.

One assumption remains: blank cells straight after a reset hold a space, as the cell at column 80 of row 24 does in the present check. The header calls the screen blank after a reset, so this is probably safe, but running the tests still has to confirm it. No new include is needed, since SCR_COLS, scr_getcell, scr_putcell, scr_setcursor, scr_row and scr_col all come from screen.h.

@@ -33,6 +33,24 @@
   std::vector<std::string> out;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// The rule as the screen holds it: 79 cells of the code page 437 line character. Column 80 stays
+// blank, and screen_rows drops it.
+const std::string SCREEN_RULE(79, '\xC4');
+
+// Rows first to last of the screen, 1-based, each as its code page 437 text. Blanks at the end of
+// a row are dropped, since a printed blank and an untouched cell look the same; a blank row gives
+// an empty string.
+std::vector<std::string> screen_rows(int first, int last) {
+  std::vector<std::string> out;
+  for (int row = first; row <= last; ++row) {
+    std::string line;
+    for (int col = 1; col <= SCR_COLS; ++col) line += static_cast<char>(scr_getcell(col, row).ch);
+    line.erase(line.find_last_not_of(' ') + 1);
+    out.push_back(line);
+  }
   return out;
 }
 
@@ -128,12 +146,47 @@
   std::string want = RULE;
   for (int i = 0; i < 7; ++i) want += " " + std::to_string(i + 1) + ") " + t.names[i] + "\n";
   EXPECT_EQ(scr_captured(), want + RULE);
+  // The cursor starts on row 25 and each of the nine lines scrolls the screen once, so the table
+  // stands on rows 16 to 24 and the cursor waits on a blank row below it.
+  std::vector<std::string> seen{SCREEN_RULE};
+  for (int i = 0; i < 7; ++i) seen.push_back(" " + std::to_string(i + 1) + ") " + t.names[i]);
+  seen.push_back(SCREEN_RULE);
+  seen.push_back("");
+  EXPECT_EQ(screen_rows(16, 25), seen);
 }
 
 TEST_F(Files, CordNothingGivesTwoRules) {
   table t({});
   EXPECT_EQ(t.run(0, 1, 1), 0);
   EXPECT_EQ(scr_captured(), RULE + RULE);
+  // No blank row between the rules.
+  EXPECT_EQ(screen_rows(23, 25), (std::vector<std::string>{SCREEN_RULE, SCREEN_RULE, ""}));
+}
+
+// With room below the cursor the table runs down from there and nothing scrolls.
+TEST_F(Files, CordStartsAtTheCursor) {
+  // The mark would leave row 4 if the screen scrolled.
+  scr_putcell(1, 4, '*', 0x07);
+  scr_setcursor(1, 5);
+  table t({"ONE.MAT", "TWO.MAT", "THREE.MAT", "FOUR.MAT", "FIVE.MAT", "SIX.MAT", "SEVEN.MAT"});
+  EXPECT_EQ(t.run(0, 1, 1), 7);
+  EXPECT_EQ(screen_rows(4, 14),
+            (std::vector<std::string>{"*", SCREEN_RULE, " 1) ONE.MAT", " 2) TWO.MAT",
+                                      " 3) THREE.MAT", " 4) FOUR.MAT", " 5) FIVE.MAT",
+                                      " 6) SIX.MAT", " 7) SEVEN.MAT", SCREEN_RULE, ""}));
+  EXPECT_EQ(scr_col(), 1);
+  EXPECT_EQ(scr_row(), 14);
+
+  // A line that fills its row is ended by the wrap here too, so the rule follows on row 7.
+  scr_reset(SCR_CAPTURE);
+  scr_setcursor(1, 5);
+  table full({std::string(40, 'x'), std::string(40, 'y')});
+  EXPECT_EQ(full.run(40, 0, 1), 1);
+  EXPECT_EQ(screen_rows(5, 8),
+            (std::vector<std::string>{SCREEN_RULE, std::string(40, 'x') + std::string(40, 'y'),
+                                      SCREEN_RULE, ""}));
+  EXPECT_EQ(scr_col(), 1);
+  EXPECT_EQ(scr_row(), 8);
 }
 
 TEST_F(Files, Cord120NamesFourColumnsWithPause) {
@@ -178,7 +231,14 @@
   std::string out = scr_captured();
   EXPECT_EQ(count_of(out, "--More--"), 0);
   // Two rules and 30 rows; the pause line of the test above is gone.
-  EXPECT_EQ(split_lines(out).size(), 32u);
+  auto lines = split_lines(out);
+  ASSERT_EQ(lines.size(), 32u);
+  // The closing rule is on row 24 and the cursor on row 25, so the 23 rows above keep table rows
+  // 8 to 30; the rest has scrolled off. The opening rule is lines[0], so table row 8 is lines[8].
+  EXPECT_EQ(screen_rows(1, 23),
+            std::vector<std::string>(lines.begin() + 8, lines.begin() + 31));
+  EXPECT_EQ(screen_rows(1, 1)[0].substr(0, 8), " 8) N008");
+  EXPECT_EQ(screen_rows(24, 25), (std::vector<std::string>{SCREEN_RULE, ""}));
 }
 
 // Widths count cells: a UTF-8 name shown as itself keeps its column.
@@ -198,6 +258,15 @@
   EXPECT_EQ(split_lines(scr_captured())[1],
             "\u00c9\u00c9\u00c9\u00c9\u00c9\u00c9 AB     AB     AB     CAF\u00c9   AB     AB     "
             "AB     AB     AB     AB");
+  // On the screen each accented letter has one cell, which keeps the character in uc.
+  for (int col : {1, 2, 3, 4, 5, 6, 32})
+    EXPECT_NE(scr_getcell(col, 23).uc, 0u) << "column " << col;
+  // The blanks after the two accented names.
+  for (int col : {7, 33, 34, 35}) EXPECT_EQ(scr_getcell(col, 23).ch, ' ') << "column " << col;
+  // The other names start every seven cells; a name padded by its bytes would shift those after
+  // it to the left.
+  for (int col = 8; col <= 71; col += 7)
+    EXPECT_EQ(scr_getcell(col, 23).ch, col == 29 ? 'C' : 'A') << "column " << col;
 }
 
 TEST_F(Files, CordFullLineHasNoLineFeedAndLongCellsAreCut) {
@@ -229,17 +298,15 @@
     // The transcript cannot show a blank row left by the wrap, so the screen is read as well. The
     // rules stand on rows 22 and 24 with the text between; an extra line feed would have pushed
     // the text up to row 22.
-    std::string row23;
-    for (int col = 1; col <= 80; ++col) row23 += static_cast<char>(scr_getcell(col, 23).ch);
-    EXPECT_EQ(row23, c.line);
-    EXPECT_EQ(scr_getcell(1, 22).ch, 0xC4);
-    EXPECT_EQ(scr_getcell(79, 24).ch, 0xC4);
-    EXPECT_EQ(scr_getcell(80, 24).ch, ' ');
+    EXPECT_EQ(screen_rows(22, 24), (std::vector<std::string>{SCREEN_RULE, c.line, SCREEN_RULE}));
   }
   scr_reset(SCR_CAPTURE);
   table wide({std::string(150, 'w')});
   EXPECT_EQ(wide.run(0, 0, 0), 1);  // width 71: one column, the name cut
   EXPECT_EQ(split_lines(scr_captured())[1], std::string(71, 'w'));
+  // The part cut off does not run on to a row of its own.
+  EXPECT_EQ(screen_rows(22, 24),
+            (std::vector<std::string>{SCREEN_RULE, std::string(71, 'w'), SCREEN_RULE}));
 }
 
 TEST_F(Files, Filsiz) {
